The conversion test accepts only red, where green and blue are both zero, so a conversion that swaps those two channels would still pass. Check the BGRX, RGBA, XRGB and ABGR formats with a colour whose red, green and blue all differ. Keep the existing red checks as strict as they are.

The pixel loop in GivesThePictureThePlanesHold has one colour written into it: red must be at least 250, and green and blue at most 4. That suits the YUV cases, where red comes out of the conversion mathematics. For the packed RGB cases it is weak, because their patterns hold zero for both green and blue. Exchanging those two channels changes nothing that the test looks at.

Take the bgrx case, whose bytes are 0, 0, 255, 0. If the conversion read green from byte 0 and blue from byte 1, it would still produce (255, 0, 0), and the present assertions would pass. With the bytes 30, 120, 210, 0 the right answer is (210, 120, 30), while the same mistake gives (210, 30, 120). Green is then 90 away from the expected value, so the test fails at the first pixel.

I give ConvertCase an expected colour that defaults to pure red, so the existing cases stay as written and only a case with another colour has to name it. A separate test for RGB channel order would repeat the fit check, the size check and the pixel loop for no gain. The assertions become ASSERT_NEAR against the expected colour, with a tolerance of 5 for red and 4 for green and blue. For the default colour these are exactly the present limits, since a channel cannot exceed 255 or drop below 0. A single tolerance of 4 would demand a red of at least 251 from the YUV cases, which is a stricter demand that rounding might not meet.

The four new cases keep the byte orders that the existing RGB cases already use, and 210, 120 and 30 lie far enough apart that any exchange of two channels exceeds the tolerance. BGRX and XRGB keep 0 in their unused byte and RGBA and ABGR keep 255 as alpha, so channel order is the only new thing under test. The BGRX case also keeps its 24-byte rows for a 5-pixel width, so padding stays covered there. ImageFromPlanes promises the picture that the planes hold, as 32-bit RGB, so these values should probably come through unchanged.

@@ -69,6 +69,8 @@
     Format format;
     QSize size;
     QList<PlaneSpec> planes;
+    // What every pixel must come out as; the YUV samples above are all pure red.
+    QColor expected = QColor(255, 0, 0);
 };
 
 // gtest prints the case name instead of dumping the struct's bytes.
@@ -88,9 +90,9 @@
         for (int x = 0; x < image.width(); ++x) {
             const QColor colour = image.pixelColor(x, y);
             // The loose bounds allow for rounding in the YUV to RGB conversion.
-            ASSERT_GE(colour.red(), 250) << "at " << x << "," << y;
-            ASSERT_LE(colour.green(), 4) << "at " << x << "," << y;
-            ASSERT_LE(colour.blue(), 4) << "at " << x << "," << y;
+            ASSERT_NEAR(colour.red(), c.expected.red(), 5) << "at " << x << "," << y;
+            ASSERT_NEAR(colour.green(), c.expected.green(), 4) << "at " << x << "," << y;
+            ASSERT_NEAR(colour.blue(), c.expected.blue(), 4) << "at " << x << "," << y;
         }
     }
 }
@@ -116,7 +118,16 @@
         ConvertCase{"bgrx", Format::Format_BGRX8888, {5, 2}, {{24, 2, Bytes({0, 0, 255, 0})}}},
         ConvertCase{"rgba", Format::Format_RGBA8888, {5, 2}, {{20, 2, Bytes({255, 0, 0, 255})}}},
         ConvertCase{"xrgb", Format::Format_XRGB8888, {2, 2}, {{8, 2, Bytes({0, 255, 0, 0})}}},
-        ConvertCase{"abgr", Format::Format_ABGR8888, {2, 2}, {{8, 2, Bytes({255, 0, 0, 255})}}}),
+        ConvertCase{"abgr", Format::Format_ABGR8888, {2, 2}, {{8, 2, Bytes({255, 0, 0, 255})}}},
+        // Pure red cannot tell green from blue, so here all three channels differ.
+        ConvertCase{"bgrx_mixed_colour", Format::Format_BGRX8888, {5, 2}, {{24, 2, Bytes({30, 120, 210, 0})}},
+                    QColor(210, 120, 30)},
+        ConvertCase{"rgba_mixed_colour", Format::Format_RGBA8888, {5, 2}, {{20, 2, Bytes({210, 120, 30, 255})}},
+                    QColor(210, 120, 30)},
+        ConvertCase{"xrgb_mixed_colour", Format::Format_XRGB8888, {2, 2}, {{8, 2, Bytes({0, 210, 120, 30})}},
+                    QColor(210, 120, 30)},
+        ConvertCase{"abgr_mixed_colour", Format::Format_ABGR8888, {2, 2}, {{8, 2, Bytes({255, 30, 120, 210})}},
+                    QColor(210, 120, 30)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each case in this suite must be refused by both the fit check and the conversion.
